The tests for reading valid files cover too little. The matrices of the cases for every symmetry count, the run without a RunFile and the whole run under PREFIX are checked only with property selector 0, so a fault that appears only when a run asks for the dipole or the quadrupole alone goes unnoticed. The orbital layouts are checked in just five pairings with a version. Those three checks should hold for selectors 0, 1 and 2. Versions 4, 5, 54 and 22 should each be read with #INPORB 1.0, 1.1, 2.0, 2.1 and 2.2, with and without the deleted orbitals.

The first test builds a stage for each of kOne, kTwo, kFour, kEight and kEightOther, runs lirone and ends with expect_operators(st, 0). The literal 0 is the property selector, and it asks for every component. So five good descriptions, which cover every symmetry count the test is named after, exercise only one of the three ways a run can choose its operators. The part of the stage that skips components is never entered from here.

That matters because expect_operators already knows what the other selectors mean. It takes selector 1 as dipole only and selector 2 as quadrupole only, and it demands that the matrices and nuclear contributions of unread components are exactly zero. That second half of the helper does no work when the argument is 0, since no component is then unread. Passing the other two values puts it to use without any new comparison code.

The layout test has a different gap. Its table holds five rows: version 5 with 1.1, 54 with 2.0, 4 with 2.1, and 22 with 1.0 and 2.2. Each old version therefore meets one layout, and files without the deleted orbitals are tried only with 2.1 and 2.2. The name says the layouts are read for every version, which promises more than five pairings deliver. The line that chooses between kFour and kFour is also a condition with no effect.

I define the selectors once, as a small table beside the descriptions, each with the number of components it reads: 9 for selector 0, 3 for 1 and 6 for 2. The stage tests need only the selector. The whole-program test also needs the count, because it ends by asserting how many moments it compared. Keeping both numbers in one row avoids a second switch on the selector near the end of the file.

In the symmetry test I loop over the selectors inside the loop over descriptions and set d.ioper before the stage is built. The Stage constructor copies that field into the run, so setting it on the description is enough, and the same value goes to expect_operators. Passing a different value to the helper alone would be wrong: the run would still read everything, and the zero check on the unread components would fail.

Take kEightOther as an example. Today it gives one stage with selector 0, and nine matrices are compared with the dense product. With the new lines it gives three stages. Under selector 1 the x, y and z matrices are compared and the six quadrupole matrices must be zero. Under selector 2 the roles are reversed. The trace now carries both the symmetry count and the selector, because the symmetry count alone would not separate kEight from its own three runs.

The run without a RunFile gets the same loop. Its comment claims that the title is blank and nothing else changes, and that claim should hold whatever the run selects. Each pass needs its own stage, because the RunFile is removed from that stage's folder and lirone fills the state of that stage's run. The blank line of 73 characters stays checked in each pass, since the title probably does not depend on which operators are read.

For the layouts I prefer the full product of versions, layouts and the deleted flag over adding rows to the table. Four versions, five layouts and two settings give 40 cases, and a table of that length would hide a missing row. The Description type documents exactly these versions and the #INPORB versions 1.0 to 2.2, and says such a file may leave out the deleted orbitals. The five present rows are all members of the product, so nothing checked today is lost.

I keep selector 0 in that product. The layout concerns the coefficients, and expect_operators compares those with the generated ones for any selector, so crossing in the selectors as well would triple the count for little gain. I am inferring that the reader recognises the layout from the file's header rather than from the version. The five present pairings point that way, and if the inference were wrong for some pairing, the product is what would reveal it.

The check on absent orbitals has to become more general too. It now hard-codes the last orbital of symmetries 1 and 4, which is right only for one description. I take the positions from the description's deleted counts instead: a running total of basis functions gives the last column of each symmetry, and the deleted orbitals are the final ones in the block. This says why the columns must be zero, and it keeps holding if the case behind the test changes.

The arithmetic is easy to get wrong by one, so I work an example through. A first symmetry with 6 functions and 1 deleted orbital has last equal to 6, and the column loop runs from 6 - 1 + 1 = 6 to 6, which is the same column the present code checks through last1. With no deleted orbital the loop starts at last + 1 and does nothing. An empty symmetry adds 0 to the total and also contributes nothing. The row index still counts within the symmetry's own block.

The whole-program test moves into a function taking a selector, with the test itself reduced to a loop over the table. A function suits this better than wrapping the long body in another loop, and a fatal assertion then ends only one selector's run, so the remaining selectors still report. The test name is unchanged, so a filter that picks it today still does. The scratch folder belongs to the function, so each run starts from fresh files.

The final count is what keeps this test honest. The generator writes to the expected file only the moments that the chosen selector prints, so a fixed 9 would fail for selectors 1 and 2. Dropping the assertion would let a run that compares nothing pass. With selector 1 the count must be 3, for mux, muy and muz, and with selector 2 it must be 6. For selector 0 it remains 9, as now.

The cost is run time: 15 stages instead of 5 in the symmetry test, 40 instead of 5 for the layouts, and three whole runs instead of one. The generated cases are small, so I accept that. I also update the opening comment, which describes the comparison by symmetry count only. I leave the refusal tests as they are, since which damage a partial selection still notices is a separate question, and I would need to settle the intended behaviour before pinning it.

@@ -1,7 +1,8 @@
 // The files of current OpenMolcas (MOLCAS=22) and the #INPORB orbital
-// files: generated cases of every symmetry count compared with C^T P C
-// computed by dense products, the layouts recognised from the files, and the
-// damaged or contradictory files that must stop the run naming the file.
+// files: generated cases of every symmetry count, read with every property
+// selector and compared with C^T P C computed by dense products, every
+// orbital layout read under every version, and the damaged or contradictory
+// files that must stop the run naming the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,22 +33,32 @@
     describe(22, 8, {2, 1, 1, 0, 2, 1, 0, 1}, {2, 1, 1, 1, 0, 0, 1, 0}, {6, 5, 4, 3, 5, 4, 3, 2},
              {1, 1, 0, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 1}, {8, 4, 2}, 25);
 
+// The property selectors: 0 reads the dipole and the quadrupole, 1 the dipole alone, 2 the
+// quadrupole alone. components counts what each reads of the nine x y z xx xy xz yy yz zz.
+struct Selector {
+  int ioper;
+  int components;
+};
+constexpr Selector kSelectors[] = {{0, 9}, {1, 3}, {2, 6}};
+
 // Five generated cases, one per symmetry count plus a second eight-symmetry case with larger
-// blocks. Each is read by lirone, its symmetry and basis counts are checked, and then the operator
-// matrices are checked with ioper 0.
+// blocks. Each is read by lirone once per selector, its symmetry and basis counts are checked, and
+// then the operator matrices: those the selector reads, and zeros in place of the others.
 TEST(OpenMolcas, MoMatricesEqualTheDenseTransformForEverySymmetryCount) {
-  for (const auto& d : {kOne, kTwo, kFour, kEight, kEightOther}) {
-    SCOPED_TRACE(d.nsym);
-    Stage st(d);
-    // Both streams are printed on failure, since a refusal may explain itself on either.
-    ASSERT_EQ(st.lirone(), 0) << st.out.str() << st.err.str();
-    ciprop::Run& r = *st.run;
-    EXPECT_EQ(r.sym.nsym, d.nsym);
-    EXPECT_EQ(r.orbi.nbtot, st.m.nbtot);
-    // ints.nb must hold, for each symmetry, the basis count the description gives.
-    for (int s = 1; s <= d.nsym; ++s) EXPECT_EQ(r.ints.nb(s), d.nbas(s));
-    expect_operators(st, 0);
-  }
+  for (mkcase::Description d : {kOne, kTwo, kFour, kEight, kEightOther})
+    for (const Selector& sel : kSelectors) {
+      SCOPED_TRACE("nsym " + std::to_string(d.nsym) + ", ioper " + std::to_string(sel.ioper));
+      d.ioper = sel.ioper;
+      Stage st(d);
+      // Both streams are printed on failure, since a refusal may explain itself on either.
+      ASSERT_EQ(st.lirone(), 0) << st.out.str() << st.err.str();
+      ciprop::Run& r = *st.run;
+      EXPECT_EQ(r.sym.nsym, d.nsym);
+      EXPECT_EQ(r.orbi.nbtot, st.m.nbtot);
+      // ints.nb must hold, for each symmetry, the basis count the description gives.
+      for (int s = 1; s <= d.nsym; ++s) EXPECT_EQ(r.ints.nb(s), d.nbas(s));
+      expect_operators(st, sel.ioper);
+    }
 }
 
 // True only when some whole line of out equals line exactly, so leading blanks and padding count.
@@ -79,47 +90,56 @@
   title.resize(40, ' ');
   EXPECT_TRUE(has_line(out, " orbitales lues :" + title));
 
-  // Without a RunFile the title is blank and nothing else changes.
-  Stage bare(kTwo);
-  // The case is built first, so removing the RunFile leaves OneInt, TraOne and the orbital file as
-  // they were.
-  std::filesystem::remove(bare.dir.path() / "RunFile");
-  ASSERT_EQ(bare.lirone(), 0) << bare.err.str();
-  // The blank title still fills its 73-character first line.
-  EXPECT_TRUE(has_line(bare.out.str(), std::string(73, ' ')));
-  expect_operators(bare, 0);
-}
-
-// Each row pairs a MOLCAS version with an #INPORB layout. Only the 2.1 and 2.2 rows write the file
-// without the deleted orbitals, which the reader must then fill in itself.
+  // Without a RunFile the title is blank and nothing else changes, whatever the run selects.
+  for (const Selector& sel : kSelectors) {
+    SCOPED_TRACE(sel.ioper);
+    mkcase::Description d = kTwo;
+    d.ioper = sel.ioper;
+    Stage bare(d);
+    // The case is built first, so removing the RunFile leaves OneInt, TraOne and the orbital file
+    // as they were.
+    std::filesystem::remove(bare.dir.path() / "RunFile");
+    ASSERT_EQ(bare.lirone(), 0) << bare.err.str();
+    // The blank title still fills its 73-character first line.
+    EXPECT_TRUE(has_line(bare.out.str(), std::string(73, ' ')));
+    expect_operators(bare, sel.ioper);
+  }
+}
+
+// The deleted orbitals are the last of their symmetry. A file that leaves them out gives them no
+// coefficients, so the run must hold each of them as a column of zeros.
+void expect_deleted_zero(const Stage& st) {
+  int last = 0;  // the last orbital of symmetry s
+  for (int s = 1; s <= st.m.nsym; ++s) {
+    const int nb = st.m.nb[s - 1];
+    last += nb;
+    // orb's first index counts basis functions within the orbital's symmetry, so mu runs only up
+    // to that symmetry's count.
+    for (int col = last - st.d.ndel[s - 1] + 1; col <= last; ++col)
+      for (int mu = 1; mu <= nb; ++mu)
+        EXPECT_EQ(st.run->ints.orb(mu, col), 0.0) << "symmetry " << s << ": " << mu << "," << col;
+  }
+}
+
+// Every version is paired with every #INPORB layout, and each pair is written with the deleted
+// orbitals and without them; in the second case the reader must fill them in itself.
 TEST(OpenMolcas, InporbLayoutsAreReadForEveryVersion) {
-  struct {
-    int version;
-    const char* inporb;
-    bool without_deleted;
-  } layouts[] = {{5, "1.1", false}, {54, "2.0", false}, {4, "2.1", true},
-                 {22, "1.0", false}, {22, "2.2", true}};
-  for (const auto& l : layouts) {
-    SCOPED_TRACE(std::to_string(l.version) + " " + l.inporb);
-    mkcase::Description d = l.version == 22 ? kFour : kFour;
-    // Only the version, the orbital layout and the deleted flag change; basis, orbitals and
-    // operators stay those of kFour.
-    d.molcas = l.version;
-    d.inporb = l.inporb;
-    d.inporb_without_deleted = l.without_deleted;
-    Stage st(d);
-    ASSERT_EQ(st.lirone(), 0) << st.out.str() << st.err.str();
-    expect_operators(st, 0);
-    if (l.without_deleted) {
-      // The deleted orbitals are absent from the file and zero here: the
-      // last orbital of symmetries 1 and 4.
-      const int last1 = st.m.nb[0], last4 = st.m.nbtot;
-      // orb's first index counts basis functions within the orbital's symmetry, so mu runs only up
-      // to that symmetry's count.
-      for (int mu = 1; mu <= st.m.nb[0]; ++mu) EXPECT_EQ(st.run->ints.orb(mu, last1), 0.0);
-      for (int mu = 1; mu <= st.m.nb[3]; ++mu) EXPECT_EQ(st.run->ints.orb(mu, last4), 0.0);
-    }
-  }
+  for (const int version : {4, 5, 54, 22})
+    for (const char* inporb : {"1.0", "1.1", "2.0", "2.1", "2.2"})
+      for (const bool without_deleted : {false, true}) {
+        SCOPED_TRACE(std::to_string(version) + " " + inporb +
+                     (without_deleted ? " without the deleted orbitals" : ""));
+        // Only the version, the orbital layout and the deleted flag change; basis, orbitals and
+        // operators stay those of kFour.
+        mkcase::Description d = kFour;
+        d.molcas = version;
+        d.inporb = inporb;
+        d.inporb_without_deleted = without_deleted;
+        Stage st(d);
+        ASSERT_EQ(st.lirone(), 0) << st.out.str() << st.err.str();
+        expect_operators(st, 0);
+        if (without_deleted) expect_deleted_zero(st);
+      }
 }
 
 // A damaged case must stop with a non-zero status and name what is wrong on
@@ -393,9 +413,11 @@
 // The whole program on a generated case whose files carry OpenMolcas's
 // names ($Project.OneInt ...), found through PREFIX: the printed moments
 // are the generator's brute-force ones.
-TEST(OpenMolcas, WholeRunWithOpenMolcasNamesUnderPrefix) {
+void expect_whole_run(const Selector& sel) {
+  SCOPED_TRACE(sel.ioper);
   // kFour with two active electrons and two roots, with root 1 compared to root 2.
   mkcase::Description d = kFour;
+  d.ioper = sel.ioper;
   d.nelac = 2;
   d.nroots = 2;
   d.root1 = 1;
@@ -434,8 +456,13 @@
     EXPECT_NEAR(got[1], want[1], 1e-7 * std::max(1.0, std::fabs(want[1]))) << name;
     ++compared;
   }
-  // The expected file holds nine such lines, so every moment was found in the report.
-  EXPECT_EQ(compared, 9);
+  // The expected file holds one such line per component that the selector reads, so every moment
+  // was found in the report.
+  EXPECT_EQ(compared, sel.components);
+}
+
+TEST(OpenMolcas, WholeRunWithOpenMolcasNamesUnderPrefix) {
+  for (const Selector& sel : kSelectors) expect_whole_run(sel);
 }
 
 }  // namespace
